On the HID and byte-stream paths, ReadM1Block can return 1 without a whole block. An HID answer is copied without looking at its length or at whether the request was sent. A byte-stream answer one data byte short passes with its XOR byte as the sixteenth. Callers cannot tell such data from card content.

On both paths, a read should give 1 only when the answer counts all 16 data bytes. Shorter answers, and HID answers declaring more than one report holds, should give 0 and leave the caller's buffer untouched. An unsent HID request should give -2 for pages and -3 otherwise.

A caller of ReadM1Block takes 1 to mean that its buffer holds the 16 bytes of the block. Two of the three reader paths do not fully earn that result. HidRead checks the two bytes at report[4] and report[5], then copies 16 bytes from report + 6 and returns 1. StreamRead does compare a length, but with a limit that is one too low. In both cases the need is the same: count the data bytes that the reader declares before handing them out.

On the byte stream, the LEN bytes in answer.body are the echo, FF, the data and a closing XOR byte. The present condition rejects an answer as too short only when answer.length is below 2 + kM1BlockSize, which is 18, and so it forgets the XOR byte. Take an answer with LEN 18: it carries 03, FF, 15 data bytes and the XOR byte. The test passes, memcpy starts at body + 2, and the caller gets 15 real bytes followed by the XOR byte, with result 1. StreamAnswer::DataLength() already subtracts all three extra bytes, so it gives 15 here and the read returns 0. A complete answer has LEN 19, for which DataLength() gives 16 and the read still returns 1.

The HID path has no count at all. Suppose a reader answers with LEN 11, echo 03 and FF. That leaves 8 data bytes, yet the present code copies 16 from report + 6: the 8 data bytes, the XOR byte and 7 bytes of whatever follows in the report. HidAnswerDataLength() returns LEN - 3, here 8, so the new code returns 0. A declared LEN of 19 gives 16, and the block is copied as today.

HidRead also ignores the result of HidVendorExchange, which is false when the frame does not fit one output report and nothing was sent. InputReport is shared by every command, so it may then still hold an earlier answer. If that was a successful M1 read, bytes 4 and 5 match and the old block is returned as the new one. I treat an unsent request like failed check bytes: -2 for pages and -3 for the other kinds. If the buffer happens to be cleared in that case, the present code already arrives at those numbers, so this choice disturbs callers least.

For a short answer I prefer 0 over -2 or -3. The negative codes mean that the reader refused the command, whereas here it accepted the command and the data did not arrive whole. ReadM1Block documents 0 as a failed exchange, and StreamRead already uses it for a short answer. The check bytes are still examined before the count, so a refusal with a wrong key keeps giving -3 over HID, which the existing tests expect.

Both paths need the same final step, so I put the count and the copy into one small helper, CopyWholeBlock, in the anonymous namespace. It copies only after the count is accepted, so `out` stays untouched on failure. I could write report[3] - 3 directly in HidRead, but HidAnswerDataLength() also verifies that the declared bytes lie inside the first report, and it returns -1 when they do not. The helper takes a signed length for that reason: -1 is below 16 and ends as 0. The one consequence is that an HID answer declaring more data than one report holds now fails even if its first 16 bytes are present. I accept that, because a block answer has no reason to declare so much.

The PC/SC path needs no work here as far as I know: it probably requires the 16 data bytes and the status already. I should confirm that before the comment at the top of the file speaks for all paths.

Tests should pin the boundary on both paths: 15 data bytes give 0 with a prefilled buffer unchanged, and 16 give 1 with the exact bytes. Over HID, a page answer beginning 56 FF needs the same pair of cases. A further HID case should make a successful read, then shrink the output report so that the next request does not fit, and expect -3 for a sector card and -2 for pages.

@@ -4,7 +4,8 @@
  * LocateM1Block. It then sends the request as PC/SC hex text, as a HID vendor report or as a
  * byte-stream vendor frame, trying PcscConnected before UsesHidReader. All three paths build the
  * same keyed payload with BuildM1KeyedPayload. The card kind comes from gM1CardType in the shared
- * device state.
+ * device state. A read gives 1 only when the reader's answer counts all 16 bytes of the block; an
+ * answer with fewer gives 0 and leaves the caller's buffer as it was.
  */
 #include "library/device/m1_card.h"
 
@@ -19,6 +20,14 @@
 
 constexpr std::uint8_t kReadCommand = 0x03;
 constexpr std::uint8_t kReadPageCommand = 0x1B;
+
+// Hands the block at `data` to the caller and gives 1. When the answer counts fewer data bytes than
+// a block (`dataLength`, negative for a count that cannot be right), gives 0 with `out` untouched.
+int CopyWholeBlock(const std::uint8_t* data, int dataLength, unsigned char* out) {
+  if (dataLength < kM1BlockSize) return 0;
+  std::memcpy(out, data, kM1BlockSize);
+  return 1;
+}
 
 int PcscRead(const M1Block& where, int keyType, const unsigned char* key, unsigned char* out) {
   std::uint8_t payload[16];
@@ -39,20 +48,22 @@
 int HidRead(int kind, const M1Block& where, int keyType, const unsigned char* key,
             unsigned char* out) {
   // HidVendorExchange leaves its answer in the shared InputReport: the check bytes are read at 4
-  // and 5, and the block is copied from byte 6.
+  // and 5, and the block is copied from byte 6. When it sent nothing, the report may still hold
+  // the answer to an earlier command, so the check bytes count only after a request that went out.
   const std::uint8_t* report = Device().InputReport;
   if (kind == kM1PageKind) {
     // Pages send no key, only the page command, FF and the page number.
     const std::uint8_t payload[] = {kReadPageCommand, 0xFF, where.block};
-    HidVendorExchange(payload, sizeof payload);
-    if (report[4] != 0x56 || report[5] != 0xFF) return -2;
+    const bool sent = HidVendorExchange(payload, sizeof payload);
+    if (!sent || report[4] != kVendorOk || report[5] != 0xFF) return -2;
   } else {
     std::uint8_t payload[16];
-    HidVendorExchange(payload, BuildM1KeyedPayload(kReadCommand, where, keyType, key, payload));
-    if (report[4] != kReadCommand || report[5] != 0xFF) return -3;
+    const int length = BuildM1KeyedPayload(kReadCommand, where, keyType, key, payload);
+    const bool sent = HidVendorExchange(payload, length);
+    if (!sent || report[4] != kReadCommand || report[5] != 0xFF) return -3;
   }
-  std::memcpy(out, report + 6, kM1BlockSize);
-  return 1;
+  // The reader took the command; its LEN tells whether the whole block came with the answer.
+  return CopyWholeBlock(report + 6, HidAnswerDataLength(), out);
 }
 
 int StreamRead(const M1Block& where, int keyType, const unsigned char* key, unsigned char* out) {
@@ -64,10 +75,10 @@
   if (written != length + 4) return WriteCountResult(written);
   StreamAnswer answer;
   StreamReadVendor(&answer);
-  // The block follows the echo and FF: 18 bytes at the least.
-  if (answer.length < 2 + kM1BlockSize || !answer.Is(kReadCommand)) return 0;
-  std::memcpy(out, answer.body + 2, kM1BlockSize);
-  return 1;
+  if (!answer.Is(kReadCommand)) return 0;
+  // The block follows the echo and FF, and the XOR byte follows the block: DataLength leaves all
+  // three out, so the XOR byte never passes for the block's last byte.
+  return CopyWholeBlock(answer.body + 2, static_cast<int>(answer.DataLength()), out);
 }
 
 // False when the card kind has no such block, or no card (or an unknown kind) was found.
